The stand-in stream worker in the MMControl tests can answer late, but it always answers yes. Nothing there checks a sound server that answers at once and refuses the start, or one that drops a stream already running. Cover both: the stream should end, it should not start again, and the next stream should run on the same thread, because only a hung server justifies abandoning that thread.

WaitingWorker::start() records its thread, waits on m_go for at most ten seconds and then emits started(true). That literal true is the limit of the double: it can model a server that is slow or hung, but not one that replies and says no. WaitingStream likewise exposes running(), thread() and ranOn(), but no way to have its worker report a device that goes away. The hung case has its own test, hungStreamThreadGivenUp, which wants a fresh thread afterwards. The opposite rule, that an answering server keeps its thread, needs a test beside it.

StreamSide separates these cases. When started(false) arrives during Starting, it stops the deadline and calls lose(). When the worker emits lost, it calls lose() directly. Only the deadline, StartTimeoutMs or 1500 ms, also calls giveUp on the thread. If a refusal were ever routed through giveUp, each refused start would discard a healthy thread, and a check of the lost flag alone would not notice. The thread of the following stream is therefore the thing to compare.

I give the worker an accepts flag that defaults to true and emit its value instead of the literal, so existing uses of the double still get started(true). Turning the shared future into one that carries a bool would also work, but it would force the hung test to change its promises for no gain. The flag is atomic like ranOn, since the test thread writes it and the stream thread reads it. WaitingStream gets refuse(), which has to be called before beginStart(), and loseDevice(), which posts the emission to the worker so that the signal leaves the stream thread and comes back queued, as a real report does.

Two rows share one test body. For "start refused", the present start() emits started(true) once m_go is ready, so the stream becomes Running and lost stays false. With refuse() called, the same start emits started(false), lost becomes true and running() is false. For "lost while running", the worker accepts, the test waits for running(), then calls loseDevice() and waits for lost. In both rows a second beginStart() must return false, because the phase is Ended and no longer Created.

The future is already satisfied, so neither row waits for the deadline. I do not measure elapsed time: if the deadline had ended the stream, the thread would have been given up and next.thread() would differ from ended.thread(), so that comparison also shows which path was taken. The comparison relies on streamThread() returning the same thread until it is given up, which is how SoundThreads describes it. Finally the next stream has to reach Running without being lost, which shows that the kept thread still serves streams and is not merely the same pointer.

@@ -54,9 +54,10 @@
     void start() {
         ranOn = QThread::currentThread();
         m_go.wait_for(std::chrono::seconds(10));
-        Q_EMIT started(true);
+        Q_EMIT started(accepts);
     }
     std::atomic<QThread *> ranOn = nullptr;
+    std::atomic<bool> accepts = true; // what the server answers to the start
 
 Q_SIGNALS:
     void started(bool ok);
@@ -75,6 +76,12 @@
     bool running() const { return m_phase == Phase::Running; }
     QThread *thread() const { return m_thread; }
     QThread *ranOn() const { return m_worker->ranOn; }
+    // The server will refuse the start; to be said before beginStart().
+    void refuse() { m_worker->accepts = false; }
+    // The device goes away, as the worker reports it from its own thread.
+    void loseDevice() {
+        post([](WaitingWorker *w) { Q_EMIT w->lost(); });
+    }
     bool lost = false;
 
 private:
@@ -377,6 +384,39 @@
         QCOMPARE(folder->read("temp.wav"), content);              // nor changed
     }
 
+    // A server that answers has not hung, even when it refuses the start or
+    // drops a running stream: that stream ends for good, and the next one
+    // runs on the same thread.
+    void answeringStreamThreadKept_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("start refused") << true;
+        QTest::newRow("lost while running") << false;
+    }
+    void answeringStreamThreadKept() {
+        QFETCH(bool, refused);
+        std::promise<void> answer;
+        answer.set_value();
+        const std::shared_future<void> answered = answer.get_future().share();
+        auto &threads = qtsound::SoundThreads::instance();
+        WaitingStream ended(threads.streamThread(), answered);
+        if (refused)
+            ended.refuse();
+        QVERIFY(ended.beginStart());
+        if (!refused) {
+            QTRY_VERIFY(ended.running());
+            ended.loseDevice();
+        }
+        QTRY_VERIFY(ended.lost);
+        QVERIFY(!ended.running());
+        QVERIFY(!ended.beginStart());
+
+        WaitingStream next(threads.streamThread(), answered);
+        QCOMPARE(next.thread(), ended.thread());
+        QVERIFY(next.beginStart());
+        QTRY_VERIFY(next.running());
+        QVERIFY(!next.lost);
+    }
+
     // A stream thread stuck in a hung server's call: the caller is not kept
     // waiting, the start fails once its time is up, the next stream goes to a
     // fresh thread, and the stuck one ends once the server answers.
